The development gateway answers every well-formed generation request with the fixed text alone, even when the request's `tool_choice` names one of its own `tools`. A client's tool-handling path therefore cannot be exercised against it. In both wire formats, such a request should get a call of the named tool after the usual text, with empty arguments, streamed or not. The messages format should then report `tool_use` as its stop reason. Requests that do not name an offered tool in this way should get the same reply as today.

The gateway exists so that client tools can be developed without a model behind it. At present the messages handler pushes one text block holding `reply_text` and sets `stop_reason` to `end_turn`. The responses handler puts exactly one message item in `output`. Neither reply ever contains a tool call, so a client that runs tools can test its text path here but not the path that matters most to it.

A fixed gateway cannot decide on its own when a tool would be useful, because nothing reads the prompt. There is one case where no decision is needed, though: the request itself can oblige the model to call a particular tool. In the messages format that is a `tool_choice` object of type `tool` with a `name`, and in the responses format it is the same shape with type `function`. I take that as the trigger, since it is explicit and already part of both formats.

The obvious alternative is to call a tool whenever `tools` is non-empty. I reject it because a coding client probably sends its tools with every request, so every conversation would turn into an endless run of tool calls. A private request field would avoid that, but ordinary clients would never send it. Relying on `tool_choice` means a client needs nothing special.

The name must also be among the request's `tools`. If it is not, I return `std::nullopt` and the reply stays plain text. Answering 400 would be stricter, but it would make requests fail that succeed today, and this work is not about validation. Matching is by name alone, so the other fields of a tool entry are not examined.

Reading these fields has to tolerate any JSON. `object_body` only guarantees that the top level is an object, so `tool_choice` may be a string such as `auto`, `tools` may be a number, and an entry of `tools` may be null. I use a small reader, `text_field`, built on `find`, which returns the end iterator for a value that is not an object. A wrong type at any of these points then leads to the ordinary reply instead of a type error from the JSON library.

An empty name needs its own check. `text_field` gives an empty string for a missing field, so a `tool_choice` without a name would otherwise match a tool entry that has no name either. `forced_tool` therefore gives up before the loop when the name is empty.

I keep the fixed text in front of the call rather than replacing it. The reply then still says where it came from, and code that looks for the text in the first block or the first item keeps finding it there. Both formats allow text followed by a call, so the call simply becomes the second element. It also means the existing text events can stay as they are.

The arguments are always an empty object. Building values from a tool's schema would mean interpreting JSON Schema, which is far more than a fixed reply needs, and the values would be arbitrary anyway. The consequence is that a tool with required parameters will probably reject the call, which at least exercises the client's error path. The two formats differ here: the messages block carries `input` as a JSON object, while the responses item carries `arguments` as a string, so the latter holds the text `{}`.

Take a messages request with `"tools":[{"name":"get_weather"}]` and `"tool_choice":{"type":"tool","name":"get_weather"}`, not streamed. The present lines give a `content` array with one text block and a `stop_reason` of `end_turn`. The new lines give two blocks, the text and then a `tool_use` block with name `get_weather` and input `{}`, and the `stop_reason` is `tool_use`. If `tool_choice` is `{"type":"auto"}` instead, the type does not match and the result is again one text block and `end_turn`.

The stop reason appears in two places, the plain message and the `message_delta` event, and they have to agree. I choose it once, before the handler splits into its plain and streamed paths, and both use that value. A client probably uses this field to decide whether to run a tool, so a call sent with `end_turn` could easily be ignored.

For the messages stream, the call is a second block with index 1, sent after the text block closes and before `message_delta`. Its start event can carry the block unchanged, because the input is already empty. One `input_json_delta` then brings the text `{}` and a stop event closes the block. A client that joins the partial JSON ends up with a string it can parse, which would not be true if I left the delta out.

For the responses stream, the call is the item at `output_index` 1. The `response.output_item.added` event shows it as `in_progress` with empty `arguments`, following the way the message item is opened. The argument delta and done events follow, and then `response.output_item.done` with the finished item. The closing `response.completed` event carries `response`, so the call has to be in `output` when `response` is built, and its identifiers must match those in the item events. Creating the item once and copying it satisfies both. The events go through the existing `event` helper, which probably numbers them, so the closing event should simply follow on.

I leave the usage figures alone. The messages handler still assigns `out` to `output_tokens`, and the call does not add to it. The figure is only an estimate, and a call with empty arguments is tiny. The server passes nothing but the request body to `messages` and `responses` and receives an `Answer`, so neither signature has to change.

Tests should pin down the named-tool case in both formats, plain and streamed, including the order of text before call and the stop reason in both messages paths. In the responses stream, the `id` and `call_id` in the finished item should equal those in the completed response. Further cases should cover a name that is not offered, a `tool_choice` given as a string, a `tools` value that is not an array, and a choice without a name, each expecting the plain text reply with no call.

@@ -3,8 +3,9 @@
  * responses-style API, without calling any model. Each handler parses the body through object_body
  * and answers 400 when the body is not a JSON object. Otherwise it wraps reply_text in the shape
  * its format expects: one JSON document, or, when the request sets stream to true, a whole
- * sequence of server-sent events built up front and returned in one body. Token counts are
- * estimated from byte lengths, and ids come from random_hex.
+ * sequence of server-sent events built up front and returned in one body. A request whose
+ * tool_choice names one of its own tools also gets a call of that tool, with empty arguments, after
+ * the text. Token counts are estimated from byte lengths, and ids come from random_hex.
  */
 #include "service/src/gateway.hpp"
 
@@ -63,6 +64,52 @@
     Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     return j;
+}
+
+// The arguments of every tool call, as JSON text. No model is asked, so nothing could fill them.
+const std::string no_arguments = "{}";
+
+// The string in the named field. A value that is not an object, an absent field and a field of any
+// other type all give an empty string.
+std::string text_field(const Json& value, const char* name) {
+    auto field = value.find(name);
+    return field != value.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The tool that the request obliges the model to call: tool_choice is an object of the given type,
+// and the name in it is also the name of one of the request's tools. Anything else, an unknown
+// name included, gives nullopt, and the reply is then the text alone.
+std::optional<std::string> forced_tool(const Json& request, std::string_view type) {
+    if (!request.contains("tool_choice") || !request.contains("tools")) return std::nullopt;
+    const Json& choice = request["tool_choice"];
+    const Json& tools = request["tools"];
+    if (text_field(choice, "type") != type || !tools.is_array()) return std::nullopt;
+    std::string name = text_field(choice, "name");
+    // Without this check a choice with no name would match a tool with no name.
+    if (name.empty()) return std::nullopt;
+    for (const Json& tool : tools) {
+        if (text_field(tool, "name") == name) return name;
+    }
+    return std::nullopt;
+}
+
+// A tool call as a content block of the messages format, where the input is a JSON object.
+Json tool_use_block(const std::string& name) {
+    return {{"type", "tool_use"},
+            {"id", "toolu_dev_" + random_hex(12)},
+            {"name", name},
+            {"input", Json::object()}};
+}
+
+// A tool call as an output item of the responses format, where the arguments are JSON text. The
+// client sends call_id back with the tool's result; id only names the item.
+Json function_call_item(const std::string& name) {
+    return {{"type", "function_call"},
+            {"id", "fc_dev_" + random_hex(12)},
+            {"call_id", "call_dev_" + random_hex(12)},
+            {"name", name},
+            {"arguments", no_arguments},
+            {"status", "completed"}};
 }
 
 }  // namespace
@@ -105,15 +152,23 @@
                     {"stop_reason", nullptr},
                     {"stop_sequence", nullptr},
                     {"usage", {{"input_tokens", in}, {"output_tokens", 0}}}};
+    // A forced tool call follows the text as a second content block and changes the stop reason,
+    // which tells the client to run the tool.
+    std::optional<std::string> tool = forced_tool(*request, "tool");
+    const char* stop_reason = tool ? "tool_use" : "end_turn";
+    Json call;
+    if (tool) call = tool_use_block(*tool);
     if (!streamed(*request)) {
         message["content"].push_back({{"type", "text"}, {"text", reply_text}});
-        message["stop_reason"] = "end_turn";
+        if (tool) message["content"].push_back(call);
+        message["stop_reason"] = stop_reason;
         message["usage"]["output_tokens"] = out;
         return json_answer(200, message);
     }
     // The stream is built in full here: message_start with the empty message, one text block
     // opened, a ping, the whole reply_text as a single delta, the block closed, message_delta with
-    // the stop reason and output tokens, and then message_stop.
+    // the stop reason and output tokens, and then message_stop. A forced tool call is a block of
+    // its own, sent between the end of the text block and message_delta.
     std::string body;
     body += sse("message_start", {{"type", "message_start"}, {"message", message}});
     body += sse("content_block_start", {{"type", "content_block_start"},
@@ -125,8 +180,20 @@
                  {"index", 0},
                  {"delta", {{"type", "text_delta"}, {"text", reply_text}}}});
     body += sse("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+    if (tool) {
+        // The input is empty already, so the start event can carry the block as it is. The delta
+        // still sends the input as text, because clients parse what the deltas add up to.
+        body += sse("content_block_start", {{"type", "content_block_start"},
+                                            {"index", 1},
+                                            {"content_block", call}});
+        body += sse("content_block_delta",
+                    {{"type", "content_block_delta"},
+                     {"index", 1},
+                     {"delta", {{"type", "input_json_delta"}, {"partial_json", no_arguments}}}});
+        body += sse("content_block_stop", {{"type", "content_block_stop"}, {"index", 1}});
+    }
     body += sse("message_delta", {{"type", "message_delta"},
-                                  {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                  {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
                                   {"usage", {{"output_tokens", out}}}});
     body += sse("message_stop", {{"type", "message_stop"}});
     return {200, "text/event-stream", body};
@@ -155,6 +222,14 @@
                  {"status", "completed"},
                  {"role", "assistant"},
                  {"content", Json::array({part})}};
+    // A forced tool call is a second output item after the message.
+    std::optional<std::string> tool = forced_tool(*request, "function");
+    Json output = Json::array({item});
+    Json call;
+    if (tool) {
+        call = function_call_item(*tool);
+        output.push_back(call);
+    }
     // created_at is seconds since the epoch from std::time, and total_tokens is the sum of the two
     // estimates.
     Json response = {{"id", id},
@@ -162,7 +237,7 @@
                      {"created_at", static_cast<long long>(std::time(nullptr))},
                      {"status", "completed"},
                      {"model", model_of(*request, "gpt-dev")},
-                     {"output", Json::array({item})},
+                     {"output", output},
                      {"usage",
                       {{"input_tokens", in},
                        {"input_tokens_details", {{"cached_tokens", 0}}},
@@ -210,6 +285,21 @@
     part_done["part"] = part;
     body += event("response.content_part.done", part_done);
     body += event("response.output_item.done", {{"output_index", 0}, {"item", item}});
+    if (tool) {
+        // The call opens without its arguments, which then come as one delta, like the text.
+        Json open_call = call;
+        open_call["status"] = "in_progress";
+        open_call["arguments"] = "";
+        body += event("response.output_item.added", {{"output_index", 1}, {"item", open_call}});
+        Json call_where = {{"item_id", call["id"]}, {"output_index", 1}};
+        Json arguments_delta = call_where;
+        arguments_delta["delta"] = no_arguments;
+        body += event("response.function_call_arguments.delta", arguments_delta);
+        Json arguments_done = call_where;
+        arguments_done["arguments"] = no_arguments;
+        body += event("response.function_call_arguments.done", arguments_done);
+        body += event("response.output_item.done", {{"output_index", 1}, {"item", call}});
+    }
     // Codex takes the answer from the response that this last event carries.
     body += event("response.completed", {{"response", response}});
     return {200, "text/event-stream", body};
